korvo1 always asks for its main window in the normal state, so nobody can have it start minimised or maximised, for example from a desktop autostart entry. Let the environment variable KORVO_SHOW choose the initial state: normal, minimized, inactive (minimised without being activated) or maximized, spelled exactly so. When it is unset or empty, start as today. For any other value, tell the user in a message box which values are known, then carry on with the normal window. Command-line jobs should keep applying their own display rules to the requested state.

In client_main, show is a constant: it is set to plat::SW_SHOWNORMAL, which is 1, straight after the command line has been put together. Whatever starts the program, and however it is started, the requested state of the main window is therefore the same. The rest of the client is already prepared for other answers. dispatch_command_line takes a show parameter, and show_command_for takes the asked state, with a rule that mentions minimised-no-activate having been asked. With the constant in place, a real run never asks for that.

The need comes from the platform. An argc and argv entry point receives no show command from whatever launched the program, so the program has to find the wish somewhere else. Someone who starts the client with the desktop session probably wants it out of the way, and someone who reads the log in its window may want it maximised. Neither can say so today.

I considered a command-line option first and decided against it. The arguments are joined into one line, and the form of the job is found in that line by substring search, with anything longer than three characters no longer counting as interactive. An extra word such as a show option would turn an interactive start into something else, or would have to be cut out of the line before the job is chosen. An environment variable leaves line untouched. It also matches how the platform layer is already steered, with KORVO_UI choosing the back end.

KORVO.INI would be another home for the setting, but the configuration is loaded while the main window is being created, and show is settled before that. A per-run choice also suits a launcher better than a stored one. So I read the variable at the point where the constant stands now, which is after plat::select_backend and plat::set_resources, so that a message box can already be used there.

The names go into a small table that pairs each one with its SW_ constant. The lookup and the list of known values in the message then come from the same place and cannot drift apart. I include inactive, mapped to SW_SHOWMINNOACTIVE, because the show rules for jobs already distinguish it from plain minimised. The comparison is exact, so Minimized with a capital letter counts as unknown; the message lists the accepted spellings, which makes that easy to correct.

An unknown value deserves a word to the user, but not a failed start. The comment at the top of the file says that start-up failures end the program with their code, so I add there that a wrong KORVO_SHOW does not. I use message_box rather than report_failure, because report_failure records a status that would make an otherwise successful job end as a failure. Without a display the box text goes to standard error and the default button answers it, so a windowless job does not hang on it. With a display the box waits for the user before the start goes on, which is acceptable for a setting that somebody has just mistyped.

With KORVO_SHOW=maximized, show is 1 under the present lines, because nothing reads the variable; under the new ones it is SW_SHOWMAXIMIZED, which is 3. With KORVO_SHOW=tiny, show is 1 both before and after, but now a box with the caption KORVO_SHOW says: Unknown value "tiny". Known values: normal, minimized, inactive, maximized. An unset or empty variable returns SW_SHOWNORMAL before the table is looked at, so an existing start gets the same state and no box.

A test should pin down the four names with their constants, the unset and empty cases with no box recorded, and one unknown value with its caption, its text and the normal state. The headless record of message boxes makes the last of these easy to check. What remains to be checked by hand is the logon dialog over a minimised main window, since some window managers may hide a dialog together with its owner. For jobs, the asked state still passes through show_command_for, so maximized probably has no effect on a job that is shown minimised by its own rule.

@@ -2,8 +2,13 @@
 // line, the message loop, and the clean-up of sockets, console, locks and class. Start-up
 // failures are shown in a message box and end the program with their code; a job that
 // failed ends with the status of common/exit_status.h.
+// The environment's KORVO_SHOW names the state the main window is asked to start in (normal,
+// minimized, inactive, maximized); a wrong name is shown in a message box too, but does not
+// end the program.
 // Runs once per process.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "client/command_line.h"
 #include "client/main_window.h"
@@ -27,12 +32,43 @@
 
 constexpr int kWindowCreationFailed = 2;
 
+constexpr const char* kShowVariable = "KORVO_SHOW";
+
+// The names KORVO_SHOW may hold, with their show commands.
+struct ShowName {
+    std::string_view name;
+    int command;
+};
+constexpr ShowName kShowNames[] = {
+    {"normal", plat::SW_SHOWNORMAL},
+    {"minimized", plat::SW_SHOWMINIMIZED},
+    {"inactive", plat::SW_SHOWMINNOACTIVE},  // minimised, the focus stays where it is
+    {"maximized", plat::SW_SHOWMAXIMIZED},
+};
+
 void clean_up() {
     if (client_state.winsock_started) net_cleanup();
     client_state.winsock_started = false;
     console_clear();
     lock_release(0);
     release_main_class();
+}
+
+// The show command KORVO_SHOW asks for: the normal window when it is unset or empty, and
+// also, after a message box, when it holds an unknown name.
+int asked_show_command() {
+    const char* value = std::getenv(kShowVariable);
+    if (value == nullptr || *value == '\0') return plat::SW_SHOWNORMAL;
+    const std::string asked = value;
+    std::string known;
+    for (const ShowName& entry : kShowNames) {
+        if (asked == entry.name) return entry.command;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    plat::message_box(0, "Unknown value \"" + asked + "\". Known values: " + known + ".",
+                      kShowVariable, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    return plat::SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
     plat::set_main_window(0);
     plat::set_resources(&client_resources());
     std::string line = client_command_line(argc, argv);
-    const int show = plat::SW_SHOWNORMAL;
+    // No launcher hands over a show command here; the environment may name one.
+    const int show = asked_show_command();
 
     int error = net_startup();
     if (error != 0) {
